The key tests leave parts of the keyboard contract unchecked. They read left and right clicks but no middle click, look at the key-pressed hook only through untimed reads, and ask whether input is waiting only when none is. Switching mouse clicks off, and saving and restoring the input state around a dialog, are not tested at all. Please cover these cases, including a timed wait that ends with a click and a cleared hook that stays silent. Dialogs rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The tests cover the common paths well, but they stop short of several promises in ui/keys.h. The click test queues a left click at 10,5, a right click at 40,12 and a double click at 7,7, so kMouseMiddle is never read there. The wait test calls KeyPressed once, at the end, and expects false. An implementation that always returned false would pass that check. The opening comment of the file lists hooks, timed waits and mouse calls, and it says nothing about saved state or about switching clicks off.

The two untested areas that matter most are KeySetMouseInput and the pair KeySaveState and KeyRestoreState. The header describes KeyState as everything a dialog may change and must put back afterwards: the idle hook, the pressed hook and the mouse_input flag. If one of those three fields were lost on restore, the damage would appear in whatever runs after the dialog, far from the cause. A direct test here is much cheaper than tracing such a fault back from a screen.

For the middle button I extend the existing click test, because its script already shows how clicks queue up. A click at 60,20 with pc::mouse::kMiddle goes between the right click and the double click. The present lines go from the right click straight to the first half of the double click. With the new lines the read after the right click must give 515, with KeyLastX 60 and KeyLastY 20. KeyLastKey must also report 515, since the header says it gives the code of the last input read, clicks included. I also check row 12 for the right click, where only column 40 is checked today.

The position of that extra click matters. The double click is two left clicks on the same cell, so nothing should be placed inside it. Before it, a middle click on another cell leaves the later expectations alone: the first half still reads as a plain left click and the second half as kMouseDouble. The press and release of the new click are separate steps of the script, exactly like those of the right click before it.

The hook test has a similar gap. At the point where it compares seen with 'c' and 'e', both codes were returned by KeyGetInput. The header promises the hook for KeyWaitInput as well. I type "w", read it with KeyWaitInput(1000) and expect seen to hold 'c', 'e', 'w'. The nested 'd' stays absent from that list, as it is today. I do not check whether the hook runs when a timed wait gives 0, because the header speaks of key codes and does not clearly settle that case.

The same test then clears the hook and reads a stuffed End, a stuffed 'z' and a typed 'q'. At present it checks only the returned codes, so a KeyClearPressedHook that did nothing would go unnoticed. One more check at the end, that seen still has three elements, closes this. If the clear failed, the vector would grow with those later reads and the size would no longer be 3. This needs no new script steps.

To see KeyPressed return true, a key has to be waiting before anything reads it. I do not want to assume that KeyPressed polls the front end itself, since its comment says only that it neither waits nor reads. So the test types "p" and calls screen.PollInput(), which is public and runs one scripted input step, putting the key into the BIOS buffer. KeyPressed must then be true twice in a row, KeyGetInput must give 'p', and KeyPressed must be false again. The second call shows that asking does not consume the key.

KeyWaitInput is documented to wait for a key or a click, but the wait test only feeds it 'k'. I add a left click at 22,9, which must return 513 with that cell. It goes last in the test on purpose. Its release is a step of its own and may still be queued when the read returns, so a following PollInput could run the release and not the next key.

For switched-off clicks I write a separate test with an empty stall handler, in the same way as the timed-wait test. With KeySetMouseInput(false), a left click followed by KeyWaitInput(30) must give 0, where the default setting would give 513. A right click followed by "a" must then read as 'a'. I do not go on to switch clicks back on there. The header says ignored clicks are ignored, but it does not say whether one could surface after the switch, and I prefer not to fix an unstated detail in a test.

The save and restore test installs an outer idle hook and an outer pressed hook, saves, and then replaces both and turns mouse input off, as a dialog would. Reading 'i' must reach only the inner hooks, so outer_idle is still 0. After KeyRestoreState a click at 30,8 must read as 513, and outer_keys must hold just that code while inner_keys holds just 'i'. If mouse input were not restored, the script would run out and the default stall handler would throw ScriptExhausted, so the test would fail and not hang.

Idle counts need some care, because the number of passes depends on timer ticks. I therefore compare only with zero, or with the inner count taken right after the restore, which must not change. An empty Then step before each input makes the program wait at least once, so the active idle hook gets its chance to run; the hook test uses the same barrier. I considered a separate test for each field of KeyState, but one scenario is closer to how a dialog uses it. The opening comment should name the two new subjects as well.

@@ -1,5 +1,6 @@
-// Key codes, mouse clicks as keys, the idle and key-pressed hooks, timed
-// waits and the mouse calls.
+// Key codes, mouse clicks as keys and switching them off, the idle and
+// key-pressed hooks, saving and restoring the input state, timed waits and
+// the mouse calls.
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 TEST_F(KeysTest, ClicksAreCodesWithTheirCellAndAHeldButtonCountsOnce) {
   screen.Click(10, 5);
   screen.Click(40, 12, pc::mouse::kRight);
+  screen.Click(60, 20, pc::mouse::kMiddle);
   screen.DoubleClick(7, 7);
   screen.Mouse(3, 3, pc::mouse::kLeft);   // pressed and held ...
   screen.Mouse(4, 3, pc::mouse::kLeft);   // ... while moving
@@ -44,6 +46,11 @@
   EXPECT_EQ(KeyLastY(), 5);
   EXPECT_EQ(KeyGetInput(), key::kMouseRight);
   EXPECT_EQ(KeyLastX(), 40);
+  EXPECT_EQ(KeyLastY(), 12);
+  EXPECT_EQ(KeyGetInput(), key::kMouseMiddle);
+  EXPECT_EQ(KeyLastKey(), key::kMouseMiddle);
+  EXPECT_EQ(KeyLastX(), 60);
+  EXPECT_EQ(KeyLastY(), 20);
   EXPECT_EQ(KeyGetInput(), key::kMouseLeft);   // first half of the double click
   EXPECT_EQ(KeyGetInput(), key::kMouseDouble);
   EXPECT_EQ(KeyGetInput(), key::kMouseLeft);   // the held button, once
@@ -68,6 +75,9 @@
   EXPECT_EQ(seen, (std::vector<int>{'c', 'e'}));
   EXPECT_GT(idle_runs, 0);
   EXPECT_EQ(KeyLastKey(), 'e');
+  screen.Type("w");
+  EXPECT_EQ(KeyWaitInput(1000), 'w');  // a timed read reaches the hook too
+  EXPECT_EQ(seen, (std::vector<int>{'c', 'e', 'w'}));
 
   KeyClearPressedHook();
   KeyStuff(key::kEnd);
@@ -76,6 +86,7 @@
   EXPECT_EQ(KeyGetInput(), key::kEnd);
   EXPECT_EQ(KeyGetInput(), 'z');
   EXPECT_EQ(KeyGetInput(), 'q');
+  EXPECT_EQ(seen.size(), 3u);  // the cleared hook saw none of these
 }
 
 TEST_F(KeysTest, WaitInputGivesZeroWhenTheTimeRunsOut) {
@@ -84,6 +95,57 @@
   screen.Type("k");
   EXPECT_EQ(KeyWaitInput(1000), 'k');
   EXPECT_FALSE(KeyPressed());
+  screen.Type("p");
+  screen.PollInput();  // the key is in the buffer, nobody has read it
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());  // asking does not read it
+  EXPECT_EQ(KeyGetInput(), 'p');
+  EXPECT_FALSE(KeyPressed());
+  screen.Click(22, 9);
+  EXPECT_EQ(KeyWaitInput(1000), key::kMouseLeft);
+  EXPECT_EQ(KeyLastX(), 22);
+  EXPECT_EQ(KeyLastY(), 9);
+}
+
+TEST_F(KeysTest, ClicksAreIgnoredWhileMouseInputIsOff) {
+  screen.OnStallDo([] {});
+  KeySetMouseInput(false);
+  screen.Click(20, 10);
+  EXPECT_EQ(KeyWaitInput(30), 0);
+  screen.Click(20, 10, pc::mouse::kRight);
+  screen.Type("a");
+  EXPECT_EQ(KeyGetInput(), 'a');
+  EXPECT_EQ(KeyLastKey(), 'a');
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeysTest, RestoredStateBringsBackBothHooksAndMouseInput) {
+  int outer_idle = 0, inner_idle = 0;
+  std::vector<int> outer_keys, inner_keys;
+  KeySetIdleHook([&] { ++outer_idle; });
+  KeySetPressedHook([&](int code) { outer_keys.push_back(code); });
+  const KeyState saved = KeySaveState();
+  EXPECT_TRUE(saved.mouse_input);
+
+  // What a dialog may change for itself.
+  KeySetIdleHook([&] { ++inner_idle; });
+  KeySetPressedHook([&](int code) { inner_keys.push_back(code); });
+  KeySetMouseInput(false);
+  screen.Then([] {});
+  screen.Type("i");
+  EXPECT_EQ(KeyGetInput(), 'i');
+  EXPECT_EQ(outer_idle, 0);
+  EXPECT_GT(inner_idle, 0);
+
+  KeyRestoreState(saved);
+  const int inner_idle_before = inner_idle;
+  screen.Then([] {});
+  screen.Click(30, 8);
+  EXPECT_EQ(KeyGetInput(), key::kMouseLeft);
+  EXPECT_GT(outer_idle, 0);
+  EXPECT_EQ(inner_idle, inner_idle_before);
+  EXPECT_EQ(outer_keys, (std::vector<int>{key::kMouseLeft}));
+  EXPECT_EQ(inner_keys, (std::vector<int>{'i'}));
 }
 
 TEST_F(KeysTest, MouseStatusPositionAndConfinement) {
